When the clipboard holds a picture only as the bytes of an image file, for example a PNG put there under `image/png` without a bitmap beside it, our Qt clipboard says that it has no `CF_BITMAP`, and `GetBitmap` fails. The picture is there, but a paste that asks for a bitmap cannot use it. `HasFormat(CF_BITMAP)` and `GetBitmap` should also accept image files that Qt can read from the clipboard. Image data that Qt offers directly must keep priority, and clipboards with neither image data nor a readable image file must still answer false.

`CF_BITMAP` currently means exactly one thing in this adapter: Qt's own image data. `HasFormat` answers it with `data->hasImage()`, and `GetBitmap` returns false as soon as `mime->hasImage()` is false. `SetContents`, however, can put byte formats on the clipboard without a bitmap, and `setData` only stores bytes under a MIME type. It does not make Qt offer image data. A picture placed there purely as a file therefore exists for `GetData` and is invisible to anyone who asks for a bitmap.

Take contents with one format, `image/png`, holding a valid 5 by 2 PNG, and no `Bitmap`. If the clipboard hands that same mime data back, `hasImage()` is false. Under the present lines `HasFormat(CF_BITMAP)` is false and `GetBitmap` returns false. Under the new lines the PNG header is recognised, so `HasFormat(CF_BITMAP)` is true, and `GetBitmap` decodes the file and carries on with a 5 by 2 `QImage`. If the bytes under `image/png` are just 1, 2, 3, the reader does not recognise them, and both calls still answer false.

One alternative is to decode on the way in, so that `SetContents` adds image data whenever it sees an image file. I reject that because it only covers what this program puts on the clipboard, and it costs a decode on every copy even if nobody pastes. It would also publish a format that the caller did not ask for. Solving it on the reading side leaves what we publish unchanged and treats the clipboard the same way whoever filled it.

Another alternative is to leave the fallback to callers, who could fetch the bytes with `GetData` and decode them. The interface describes `GetBitmap` as returning the picture at 24 bits per pixel, and picture loading elsewhere in the program goes through that call, so each caller would have to repeat the search. The adapter already has Qt at hand, and Qt's image readers are the natural tool. I therefore keep the knowledge here and give both queries the same list of candidate formats.

The candidates are chosen by MIME type before any bytes are fetched. A format qualifies when its name starts with `image/` and `QImageReader::supportedMimeTypes()` contains it. The prefix matters because an image plugin may also register a document type, and I do not want copied document data to start counting as a bitmap. Filtering by name first also means that text, or a large private format, is not transferred just to answer a query. The order is the one `formats()` gives, so the first usable file wins.

The two queries need different amounts of work. `HasFormat` may well be called often, for instance to enable a paste command, so it should not decode a whole picture. It opens the bytes in a `QBuffer` and asks `canRead()`, which looks at the start of the file. `GetBitmap` has to decode anyway, so it tries each candidate with `QImage::fromData` and takes the first that yields an image. If one file is damaged and a second one is sound, the second is used.

This leaves one deliberate difference between the two answers. A file with a good header and broken contents can make `HasFormat(CF_BITMAP)` true while `GetBitmap` returns false. That is acceptable because `GetBitmap` already has such a case: image data can be announced and then turn out null, which the `isNull()` check catches. That check stays and now also covers a failed decode. I do not fall back to file bytes when `hasImage()` is true, so clipboards that offer image data take the same route as today.

`GetData` needs no change, because `CF_BITMAP` is still not a byte format there. Some comments do need attention: the opening description says that `CF_BITMAP` stands for Qt's image data alone, and the remark in `HasFormat` says the same. The comment about skipping an empty bitmap in `SetContents` should mention that an image file among the remaining formats can now answer for `CF_BITMAP`.

Tests should put a small PNG on the clipboard under `image/png` with no bitmap, then expect `HasFormat(CF_BITMAP)` to be true and `GetBitmap` to give the right size and pixel colours. Further cases are unreadable bytes under `image/png`, text only, and an unreadable picture file listed before a good one. The last case matters most, because it pins down that the search goes on. One more case should hold both a bitmap and a PNG of another size, and expect the bitmap. PNG is a sensible choice because Qt reads it without an extra plugin, whereas other formats depend on what is installed.

@@ -1,14 +1,17 @@
 /*
  * Adapts Qt's system clipboard to a clipboard keyed by format strings, with each name used as a
- * MIME type and CF_BITMAP standing for Qt's image data. Each read asks Qt for the current mime
- * data again, so nothing is cached between calls. SetContents builds one QMimeData holding every
+ * MIME type and CF_BITMAP standing for Qt's image data or, when there is none, for a picture file
+ * (image/png, say) that Qt can read. Each read asks Qt for the current mime data again, so nothing
+ * is cached between calls. SetContents builds one QMimeData holding every
  * byte format plus an optional 24-bit bitmap and passes it to Qt in a single call.
  */
 #include "QtClipboard.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <cstring>
 
@@ -19,6 +22,47 @@
     return QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
 }
 
+// The formats that hold a picture file of a type Qt has a reader for, in the clipboard's order. They
+// are chosen by name alone, so no bytes are fetched for any other format.
+QStringList PictureFileFormats(const QMimeData& data)
+{
+    const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+    QStringList result;
+    for (const QString& format : data.formats()) {
+        // A plugin may register a document type as well; that is no picture here.
+        if (format.startsWith(QLatin1String("image/")) && readable.contains(format.toLatin1()))
+            result.append(format);
+    }
+    return result;
+}
+
+// Looks no further than the start of a picture file, so one damaged later on still counts.
+bool HasPicture(const QMimeData& data)
+{
+    if (data.hasImage())
+        return true;
+    for (const QString& format : PictureFileFormats(data)) {
+        QBuffer buffer;
+        buffer.setData(data.data(format));
+        if (buffer.open(QIODevice::ReadOnly) && QImageReader(&buffer).canRead())
+            return true;
+    }
+    return false;
+}
+
+// Qt's image data, else the first picture file that decodes; a null image when there is neither.
+QImage ReadPicture(const QMimeData& data)
+{
+    if (data.hasImage())
+        return qvariant_cast<QImage>(data.imageData());
+    for (const QString& format : PictureFileFormats(data)) {
+        const QImage image = QImage::fromData(data.data(format));
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
+
 } // namespace
 
 bool TQtClipboard::HasFormat(const std::string& format)
@@ -26,9 +70,9 @@
     const QMimeData* data = CurrentMimeData();
     if (data == nullptr)
         return false;
-    // Only this query treats CF_BITMAP as image data; GetData looks every name up as a plain MIME
-    // type.
-    return format == CF_BITMAP ? data->hasImage() : data->hasFormat(QString::fromStdString(format));
+    // CF_BITMAP asks for a picture in any form GetBitmap can read; GetData looks every name up as a
+    // plain MIME type.
+    return format == CF_BITMAP ? HasPicture(*data) : data->hasFormat(QString::fromStdString(format));
 }
 
 bool TQtClipboard::GetData(const std::string& format, std::vector<uint8_t>& data)
@@ -46,9 +90,9 @@
 bool TQtClipboard::GetBitmap(TBitmap& bitmap)
 {
     const QMimeData* mime = CurrentMimeData();
-    if (mime == nullptr || !mime->hasImage())
+    if (mime == nullptr)
         return false;
-    QImage image = qvariant_cast<QImage>(mime->imageData());
+    QImage image = ReadPicture(*mime);
     if (image.isNull())
         return false;
     // Pixels under a transparent part land on black, as a picture drawn on a fresh bitmap would.
@@ -69,7 +113,8 @@
     for (const auto& [format, bytes] : contents.Formats)
         mime->setData(QString::fromStdString(format),
             QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
-    // An empty bitmap is skipped, leaving only the byte formats on the clipboard.
+    // An empty bitmap is skipped, leaving only the byte formats on the clipboard; a picture file
+    // among them can then still answer for CF_BITMAP.
     if (const TBitmap* bitmap = contents.Bitmap.get(); bitmap && !bitmap->Empty()) {
         QImage image(bitmap->Width(), bitmap->Height(), QImage::Format_BGR888);
         for (int y = 0; y < bitmap->Height(); ++y)
